On Windows, two of the binary file tests can look at the wrong place when the temporary folder's name has characters outside ASCII. The check that a failed open creates nothing then passes whatever happened, and the publishing cases cannot prepare or inspect the final name. Both tests should examine the file that BinaryFile was given, and stop clearly if a publishing case starts in a folder that is not empty.

The fixture's `path_` is a UTF-8 `std::string`, and `BinaryFile` expects exactly that. These two tests also hand `path_` straight to `std::filesystem` functions: `exists` in the missing-file test, and `remove_all`, `create_directory`, `create_symlink` and `symlink_status` in the publishing test. Each call builds a `std::filesystem::path` from a plain string, and on Windows that conversion goes through the ANSI code page instead of UTF-8. With a temporary folder in plain ASCII the two readings agree, so the mistake stays hidden until the folder is spelled with anything else.

Take a temporary folder called `café` on a system with code page 1252. The two UTF-8 bytes of `é` are read as two characters, so the path names `cafÃ©`, which normally does not exist. `EXPECT_FALSE(std::filesystem::exists(path_))` then holds even if a failed `Open` has created `data.bin` in the real folder, so the check proves nothing. In the publishing test, `remove_all(path_)` finds nothing to delete and reports no error, so the file from the "free name" case survives. The "a directory has it" case then calls `create_directory` below a parent that is missing, which throws. On a code page that rejects the bytes, the conversion itself probably throws earlier. With the path converted from UTF-8, `exists` looks at the real `data.bin`, and the publishing setup clears and fills the real folder.

I use `testsupport::PathOfUtf8`, the helper that the test support code has for this purpose, and `Put` already reaches the same file through it. Changing the type of `path_` would be the other way, but the string is what `OpenTemporaryBeside` and `PublishNewFile` take, and the fixture is shared. In the publishing test I convert once before the loop, into `finalName`, so setup and inspection cannot disagree about which entry they mean. The calls on `BinaryFile` and `PublishNewFile` keep the UTF-8 string, because that spelling is part of what they are tested with.

Correct conversion alone leaves the setup silent when it goes wrong, so I also make its assumptions explicit. After `remove_all`, `Names()` has to be empty, because each case expects `data.bin` to be the sole entry at its end and the next case deletes it. `create_directory` returns true only when it made a new directory, so asserting its result confirms that the directory case really starts with one. In the missing-file test, an empty `Names()` additionally catches a stray file under a different name, which a look at one path cannot do.

The dangling link needs care. `remove_all` deletes the link without following it, and `symlink_status` inspects the link itself, so both keep working with the converted path. The link target `"gone"` is ASCII and needs no conversion. Where links cannot be made, the case is still skipped through `ec`. On POSIX systems the narrow string is used as it stands, so the conversion should lead to the same file there.

@@ -29,7 +29,11 @@
     EXPECT_FALSE(f.Open(path_, Mode::Read));
     EXPECT_FALSE(f.Open(path_, Mode::WriteInPlace));
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    // The path is converted from UTF-8 explicitly. Made from the plain string, it could name
+    // another place on Windows, where nothing exists anyway, and the check would prove nothing.
+    EXPECT_FALSE(std::filesystem::exists(testsupport::PathOfUtf8(path_)));
+    // The listing also catches a file created under some other name in the folder.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(BinaryFileTest, CreateMakesAMissingFileAndEmptiesAnExistingOne) {
@@ -315,19 +319,27 @@
         {"a directory has it", Before::Directory, PublishResult::AlreadyExists},
         {"a dangling link has it", Before::DanglingLink, PublishResult::AlreadyExists},
     };
+    // The final name for the std::filesystem calls, converted from UTF-8 explicitly: made from the
+    // plain string, it could name another place on Windows than the one BinaryFile works on.
+    const std::filesystem::path finalName = testsupport::PathOfUtf8(path_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets up the final name itself, and what the previous one left may be a file, a
         // folder or a link. For a link, remove_all deletes the link and does not follow it.
-        std::filesystem::remove_all(path_);
+        std::filesystem::remove_all(finalName);
+        // remove_all does not complain about a name that is missing, so the folder is listed to
+        // make sure that the case starts from nothing.
+        ASSERT_TRUE(Names().empty()) << "the previous case left something behind";
         if (c.before == Before::File) Put(Pattern(5));
-        if (c.before == Before::Directory) std::filesystem::create_directory(path_);
+        if (c.before == Before::Directory) {
+            ASSERT_TRUE(std::filesystem::create_directory(finalName));
+        }
         if (c.before == Before::DanglingLink) {
             std::error_code ec;
             // The target "gone" does not exist. A check that follows links would call the name
             // free, yet publishing must still treat it as taken. The error_code form reports
             // failure without throwing, so the case can be skipped.
-            std::filesystem::create_symlink("gone", path_, ec);
+            std::filesystem::create_symlink("gone", finalName, ec);
             if (ec) {  // Wine, or Windows without the right to make links
                 std::cout << "case skipped: no symbolic link can be made here (" << ec.message()
                           << ")\n";
@@ -349,7 +361,7 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"data.bin"}) << "no temporary file is left";
         // symlink_status looks at the link itself. Plain status would follow it to the missing
         // target and could not show that the link is still there.
-        const auto kind = std::filesystem::symlink_status(path_).type();
+        const auto kind = std::filesystem::symlink_status(finalName).type();
         switch (c.before) {
             case Before::Nothing:
                 EXPECT_EQ(Get(), (Bytes{'n', 'e', 'w'}));
